The engine always runs the fastest kernel table that the CPU and its OS support, so nobody can run the AVX2 or SSE2 table through a whole engine on an AVX-512 machine. Let the environment variable NRX_MAX_KERNELS, set to sse2 or avx2, hold the choice at that table or below. It must never select a table the CPU cannot run, and with the variable unset the choice stays as it is.

kernels_for_this_cpu reads the feature words and takes the first table that fits: AVX-512 if avx512_usable agrees, otherwise AVX2 or SSE2 depending on avx2_fma_f16c_usable. Nothing except the CPU and its OS enters that decision. On an AVX-512 machine, a difference in output or speed between tables can therefore not be examined through a complete engine; that takes an older CPU or a changed build. The tests do reach individual tables through kernels_avx2() and kernels_avx512(), but that covers kernels in isolation and not the choice an engine gets.

I want an upper limit and not a free selection. If the variable could name any table outright, avx512 on a CPU without it would end in an illegal instruction. With a limit, the usability checks still decide whether AVX2 or AVX-512 may run, and the variable can only rule tables out. An environment variable also suits this place, because kernels_for_this_cpu takes no arguments and its declaration is shared with other files. I keep the limit out of avx512_usable and cpu_has_avx512, since those answer what the hardware can do. The benchmark and the tests use cpu_has_avx512 and cpu_has_avx2_fma_f16c to decide what is safe to call, so their answers should not depend on a user's setting.

Take a machine where both usability checks are true. Today it gets kernels_avx512() whatever the environment holds. With NRX_MAX_KERNELS=avx2, the AVX-512 branch is skipped and the last line returns kernels_avx2(). With NRX_MAX_KERNELS=sse2, the function returns kernels_sse2() straight away, without reading CPUID at all, which is right because every x86-64 CPU runs that table. On a machine that has only SSE2, avx2 still gives kernels_sse2(), because avx2_fma_f16c_usable remains in charge of that step.

Unset, avx512, an empty string and any unknown word all mean no limit. The comparison is exact, so SSE2 in capitals is also ignored. A misspelt value thus silently gives the normal choice. I accept that, because the function returns a reference and has no way to report an error, and falling back to the CPU's own choice is safe. The variable is read on each call, so a change affects later calls and not a table that has already been handed out. getenv must not race with another thread that modifies the environment, so a program that sets the variable itself should do so before it creates engines.

A test should set the variable to sse2 and expect the address of kernels_sse2(). It should set avx2 and expect kernels_avx2() where cpu_has_avx2_fma_f16c() is true, and kernels_sse2() elsewhere. It should also check that an unknown value gives the same table as an unset variable, and restore the environment afterwards so that other tests in the process are not affected.

@@ -1,7 +1,11 @@
-// Which kernel table this CPU and its OS can run, asked once when an engine is created.
+// Which kernel table this CPU and its OS can run, asked once when an engine is created. The
+// environment variable NRX_MAX_KERNELS can hold the choice to a lower table.
 #include "cpu_features.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels.h"
 
@@ -40,6 +44,20 @@
     return words;
 }
 
+// The highest table the choice may take.
+enum class KernelCap { kSse2, kAvx2, kNone };
+
+// NRX_MAX_KERNELS=sse2 or avx2 rules out the tables above the one it names, to run a lower
+// table through a whole engine on a newer CPU. It only ever lowers the choice: unset, avx512
+// or any other value leaves the choice to the CPU.
+KernelCap read_kernel_cap() {
+    const char* value = std::getenv("NRX_MAX_KERNELS");
+    if (value == nullptr) return KernelCap::kNone;
+    if (std::strcmp(value, "sse2") == 0) return KernelCap::kSse2;
+    if (std::strcmp(value, "avx2") == 0) return KernelCap::kAvx2;
+    return KernelCap::kNone;
+}
+
 }  // namespace
 
 bool avx2_fma_f16c_usable(const CpuFeatureWords& w) {
@@ -56,8 +74,11 @@
 bool cpu_has_avx512() { return avx512_usable(read_cpu_feature_words()); }
 
 const Kernels& kernels_for_this_cpu() {
+    const KernelCap cap = read_kernel_cap();
+    if (cap == KernelCap::kSse2) return kernels_sse2();  // runs on every x86-64 CPU
+
     const CpuFeatureWords words = read_cpu_feature_words();
-    if (avx512_usable(words)) return kernels_avx512();
+    if (cap != KernelCap::kAvx2 && avx512_usable(words)) return kernels_avx512();
     return avx2_fma_f16c_usable(words) ? kernels_avx2() : kernels_sse2();
 }
 
